Shots on the damage test range always carry the bullet's default damage, so the tests cannot choose how hard a zone is hit. As a result, no real shot checks a multiplier or corpse suffix changed on a zone, the exact edge between wounded and dead, or a head shot that does not kill. Let a range shot carry a chosen damage, keep existing shots as they are, and cover those cases in training. Also pin that zone damage truncates toward zero for negative and sub-one products. Scene data sets these values, so mistakes there would go unnoticed.

`ShootAt` places a bullet 50 units in front of a zone, fires it along z and runs six frames. It takes a dummy and a zone, and nothing about the bullet itself. Every shot made through it therefore carries whatever `Damage` a fresh `KR_Bullet` has, which is 10.

That limits what a test can say. With 10 points per shot, every test that kills a dummy with 100 hit points first brings it near death by writing `hp` directly before firing. Such a test says little about how the bullet's damage, the zone's multiplier and the hit points work together. It also cannot put a shot exactly on the edge between alive and dead from a full dummy.

The zones have settings of their own. `Hit_Body` and `Hit_Head` each expose a `DamageMult` and a `Suffix`, with defaults of 1 and 0 for the body and 3 and 2 for the head. These are the values a scene changes, so a zone that ignored its field and used the default would be a real fault. I want shots where the field differs from the default.

The smallest useful option is a third parameter on `ShootAt`, `int damage = 10`, assigned to `b->Damage` right after `Fire` returns. The default equals the bullet's own default, so a call with two arguments fires the same shot as today. The assignment comes before `Steps(6)`, and the bullet only starts on the next frame, so the value is in place before anything can be hit. `Fire` itself sets `MuzzleVelocity` on the new bullet in the same way.

I considered adding the damage to the shared `Fire` builder instead. That builder belongs to the fixture, and probably other ballistics tests use it for flight and camera behaviour where damage is irrelevant. The need is local to the damage range, so the option stays there. I also leave the unused `d` parameter alone, because removing it would touch calls that have nothing to do with this need.

For the multipliers I use a small table with one body shot and one head shot per row, on a fresh range each time. Take the row with multipliers 2.5 and 2 and damage 3. The body shot gives 7.5, truncated to 7, so `hp` goes from 100 to 93. The head shot gives 6, so `hp` ends at 87. With the present `ShootAt` the same zones could only receive 10 points, which would be 25 and then 20, and no fraction would ever appear on this path.

The first row keeps the default multipliers with damage 4, giving 96 and then 84, so it isolates the bullet's own damage. The last row uses 0.5 on the body and 1 on the head with damage 20, giving 90 and then 70. That row shows a body zone that weakens a hit and a head zone without its usual bonus. I keep the head products whole, because the truncation rule is documented on `Hit_Body::ZoneDamage`, and a fractional head case would rest on an inference about `Hit_Head`.

The direct `ZoneDamage` table has a gap next to this. Its fractional case is 2.5 times 3, which expects 7, and for a positive product truncation and rounding down agree. A negative product tells them apart: -2.5 times 3 is -7.5, which is -7 toward zero and -8 when rounded down. I add that row, and 0.5 times 1, which must give 0. The function promises truncation toward zero, so both expectations follow from its contract.

Next comes the edge of death. `DamageManager` treats hit points reaching 0 or below as death, so the interesting values are 1 and 0. A body shot of 99 leaves `hp` at 1 and the referee's `totalKilled` at 0. A further shot of 1 takes `hp` to 0 and `totalKilled` to 1. A comparison that only fired below zero would pass the first half and fail the second.

That test has to read `hp` after the death, so the dummy must outlive it. I set `DeathTime` to 30 and give the dummy no corpse templates, so the body is still there when the checks run. Two calls to `ShootAt` take twelve frames of 0.02 seconds, which is far below the 30 seconds before removal.

A head shot that only wounds deserves its own check. A zone named "Head" that carries a `Hit_Body` counts in `HeadSshots` on every hit, whether or not the hit kills. With damage 40, a body shot leaves 60 hit points, a clear `m_head` and no counted head shot. The head shot then leaves 20, sets `m_head` and brings `HeadSshots` to 1, while `totalKilled` stays at 0. This separates the head count from the kill report.

For the corpses I want to see that the killing zone's `Suffix` makes the choice. Each case registers three templates, `Corpse0` to `Corpse2`, sets the suffix on one zone and kills with a single shot of 100. Body suffixes 0 and 1 and head suffixes 2 and 0 cover both zone classes, each with its default and a changed value. Checking only that the right copy exists would be too weak, so the test also requires that the other two have no copy. A dead body that stays active gets a random corpse each frame, and a second copy would reveal that this had happened as well.

Each corpse case gets a new `Range`, because copies from an earlier case would otherwise spoil the search by name. The body may already be gone when the shot's frames are over, so after the kill I look only at the copies and at `totalKilled`, never at the dummy. Building the copy's name needs `std::string`, and I include `<string>` directly so that the test does not depend on the fixture header for it.

I keep these new shots in the training scene, because that is where a kill reports straight to the level controller and where the suffix decides the corpse at once. No production code has to change, since the documented behaviour already supports every expectation. What the tests should pin down is that scene-set values and the bullet's damage reach the hit points unaltered, that death begins exactly at zero, and that the zone which killed decides which corpse appears.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace ballistics;
 using engine::Vec3;
@@ -16,6 +17,9 @@
                  {3.0f, 10, 30},
                  {2.5f, 10, 25},
                  {2.5f, 3, 7},
+                 // Toward zero, not down: -7.5 is -7, and less than one point is none.
+                 {-2.5f, 3, -7},
+                 {0.5f, 1, 0},
                  // Multipliers from scene data whose product leaves the int range stop at its ends.
                  {1e30f, 100, std::numeric_limits<int>::max()},
                  {-1e30f, 100, std::numeric_limits<int>::min()},
@@ -33,9 +37,11 @@
         referee = MakeReferee();
         Steps(1); // the referee starts
     }
-    game::KR_Bullet* ShootAt(const Dummy& d, engine::GameObject* zone) {
+    /// `damage` is the bullet's own, before the zone's multiplier; 10 is what a bullet has by default.
+    game::KR_Bullet* ShootAt(const Dummy& d, engine::GameObject* zone, int damage = 10) {
         const Vec3 from = zone->transform().position() - Vec3(0, 0, 50);
         game::KR_Bullet* b = Fire(from, {0, 0, 1});
+        b->Damage = damage;
         Steps(6);
         (void)d;
         return b;
@@ -56,6 +62,25 @@
     EXPECT_NEAR(d.damage->distancedamage, 50.0f - 0.15f, 0.05f);
 }
 
+TEST(Damage, AZoneScalesTheBulletsOwnDamageByItsMultiplier) {
+    struct Case {
+        float bodyMult, headMult;
+        int damage, afterBody, afterHead;
+    } cases[] = {{1.0f, 3.0f, 4, 96, 84},   // the default multipliers: 4, then 12
+                 {2.5f, 2.0f, 3, 93, 87},   // 7.5 truncated to 7, then 6
+                 {0.5f, 1.0f, 20, 90, 70}}; // 10, then 20
+    for (const Case& c : cases) {
+        Range r;
+        Dummy d = r.MakeDummy({0, 0, 60});
+        d.body->GetComponent<game::Hit_Body>()->DamageMult = c.bodyMult;
+        d.head->GetComponent<game::Hit_Head>()->DamageMult = c.headMult;
+        r.ShootAt(d, d.body, c.damage);
+        EXPECT_EQ(d.damage->hp, c.afterBody) << c.bodyMult << " x " << c.damage;
+        r.ShootAt(d, d.head, c.damage);
+        EXPECT_EQ(d.damage->hp, c.afterHead) << c.headMult << " x " << c.damage;
+    }
+}
+
 TEST(Damage, HitPointsStayInTheIntRangeWhateverTheMultiplier) {
     Range r;
     Dummy d = r.MakeDummy({0, 0, 60});
@@ -69,6 +94,32 @@
         d.damage->ApplyDamage(c.damage, Vec3(0), 10.0f);
         EXPECT_EQ(d.damage->hp, c.expected) << c.hp << " - " << c.damage;
     }
+}
+
+TEST(Damage, TheLastHitPointKeepsTheBodyAliveAndZeroKillsIt) {
+    Range r;
+    Dummy d = r.MakeDummy({0, 0, 60});
+    d.damage->DeathTime = 30; // stays in the scene to be read after its death
+    r.ShootAt(d, d.body, 99);
+    EXPECT_EQ(d.damage->hp, 1);
+    EXPECT_EQ(r.referee->totalKilled, 0);
+    r.ShootAt(d, d.body, 1);
+    EXPECT_EQ(d.damage->hp, 0);
+    EXPECT_EQ(r.referee->totalKilled, 1) << "exactly zero is dead";
+}
+
+TEST(Damage, AHeadShotThatOnlyWoundsIsCountedWithoutAKill) {
+    Range r;
+    Dummy d = r.MakeDummy({0, 0, 60}, /*headNamedBody=*/true);
+    r.ShootAt(d, d.body, 40);
+    EXPECT_EQ(d.damage->hp, 60);
+    EXPECT_FALSE(d.damage->m_head);
+    EXPECT_EQ(r.referee->HeadSshots, 0);
+    r.ShootAt(d, d.head, 40);
+    EXPECT_EQ(d.damage->hp, 20);
+    EXPECT_TRUE(d.damage->m_head);
+    EXPECT_EQ(r.referee->HeadSshots, 1);
+    EXPECT_EQ(r.referee->totalKilled, 0);
 }
 
 TEST(Damage, ASecondHitOnTheDeadChangesNothingButAHeadShotStillCounts) {
@@ -114,6 +165,31 @@
     EXPECT_EQ(r.referee->totalKilled, 1);
 }
 
+TEST(Damage, TheKillingZonesSuffixPicksTheCorpse) {
+    struct Case {
+        bool head;
+        int suffix;
+    } cases[] = {{false, 0}, {false, 1}, {true, 2}, {true, 0}};
+    const std::string names[] = {"Corpse0", "Corpse1", "Corpse2"};
+    for (const Case& c : cases) {
+        Range r;
+        Dummy d = r.MakeDummy({0, 0, 60});
+        for (const std::string& name : names)
+            d.damage->deadbody.push_back(r.engine.templateStore().CreateObject(name));
+        if (c.head) {
+            d.head->GetComponent<game::Hit_Head>()->Suffix = c.suffix;
+        } else {
+            d.body->GetComponent<game::Hit_Body>()->Suffix = c.suffix;
+        }
+        r.ShootAt(d, c.head ? d.head : d.body, 100);
+        EXPECT_EQ(r.referee->totalKilled, 1);
+        // The chosen corpse and no other: a random one would come from the per-frame update.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(r.engine.Find(names[i] + "(Clone)") != nullptr, i == c.suffix)
+                << names[i] << " for suffix " << c.suffix << (c.head ? " of the head" : " of the body");
+    }
+}
+
 TEST(Damage, WithoutACorpseForTheSuffixALaterFrameReplacesTheBody) {
     Range r;
     engine::GameObject* corpseTemplate = r.engine.templateStore().CreateObject("Corpse");
